When a variable name is refused, the log line lists the characters that a name may not hold and shows the name, cut if it is long. If the first such character lies after the cut, the operator sees a harmless-looking beginning followed by "..." and cannot tell what to correct. In that case the line should go on to say which character it is, at which byte of the name it stands, and show the text around it, escaped like the rest. Refusals whose first offending character is already shown should keep their present wording, as should the line about shortened names.

The line that `logRefusedName` writes has one purpose: an operator reads it, finds the name in a script and changes it. It gives the rule, which is that a name holding '=', '[', ']', a line feed or a carriage return cannot be kept, and it gives the name. That works as long as the forbidden character is somewhere in the text that is printed.

It is not always printed. `escapeName` writes at most `kShownMax`, that is 200, bytes of escaped text, and replaces whatever does not fit with "...". Nothing tells the caller that this happened or how far into the name it got. `logRefusedName` therefore prints the same sentence whether the reader can see the reason or not.

Take a name of 250 letters `a`, then '=', then 49 letters `b`. Today the line shows 200 letters `a` and "...", and says that the name is refused because such names hold one of five characters. None of the five is in the quoted text. The operator knows that something is wrong in the remaining 100 bytes, but not what it is or where.

Raising `kShownMax` is the obvious small answer, but it only moves the problem to longer names and makes every long name noisier, including those in `logCutName`. Moving the quoted window so that it always surrounds the forbidden character is also tempting. That would lose the beginning of the name, which is what somebody searches a script for. I prefer to keep the beginning as it is and append a short excerpt only when the beginning does not contain the character.

To decide that, I need to know how many bytes of the name itself were shown, which differs from the length of the output as soon as something is escaped. `escapeName` is the only place that knows this exactly, so it should count the bytes it takes from the name and return that count. Working it out afterwards from the output would mean parsing the escapes back, and a name that really ends in three dots would look like a cut one.

The excerpt needs the same escaping and the same rule that an escape is never split, only with a smaller limit. So the limit becomes a parameter, `max`, and the one function serves both uses. The buffer requirement becomes `max` plus `kCutRoom`, where `kCutRoom` is the 4 bytes for "..." and the NUL that the arrays already reserve today as a bare 4.

`logRefusedName` can then find the first forbidden character with `strcspn` over a small set, `kRefused`, holding the same five characters that the message lists. If its index is below the number of bytes shown, the reader can see it and the present line is enough. If `strcspn` runs to the end of the name, there is no such character to point at, and the present line is again the right one. `store/variables.cpp` calls this function with the name it turns down, and probably does so only for these characters, but the function should not depend on that to stay within the string.

In the remaining case the excerpt starts `kExcerptBefore`, that is 12, bytes before the character. This subtraction must not run past the start of the name. A name is only cut when the next escape would exceed 200 bytes, and no byte takes more than 4 bytes of output, so at least 50 bytes of the name have been shown by then. The forbidden character comes after those, so 12 bytes before it always exist. A `static_assert` ties the constants together, so that somebody who later lowers `kShownMax` is stopped at compile time.

A second condition is that the excerpt must actually contain the character. In the worst case the 12 bytes before it are all control characters and take 48 bytes, and the character itself takes at most 4 more, which makes 52 against a `kExcerptMax` of 60. This also deserves a `static_assert`, because breaking it would bring back the very problem, a quotation without the character, in the new sentence.

With the example name, the index is 250 and 200 bytes are shown, so the line goes on after its present text: the first of these is '=' at byte 251, past the part shown. The excerpt is "...", 12 letters `a`, the '=', 47 letters `b` and a closing "...", since 2 letters `b` do not fit. The leading dots belong to the format, because in this branch there is always text before the excerpt.

The boundary is worth checking by hand. With 199 letters `a` followed by '=', the escaped text is exactly 200 bytes, nothing is cut, 200 bytes of the name are shown and the index 199 is below that, so the line stays as it is. With 200 letters `a` followed by '=', the '=' would be output byte 201, so it is replaced by "...". The index 200 is then not below the 200 bytes shown, and the line names byte 201. I count bytes from 1 in the message, because the reader is a person and not an array.

The character gets a name of its own in the sentence, since an excerpt can hold a second forbidden character after the first, and since "a line feed" is clearer than an escape among other escapes. A small `switch` over the five is enough. The wording matches the list already in the message. All user text still goes in as an argument to a fixed format, as the header promises.

One thing to check is the host's side of `FormattedLogMessage`. The new format uses `%u`, and the API describes every argument as one machine word, so I pass an `unsigned`. The format is presumably handled as in `printf`, but that and any limit on the length of a line still have to be confirmed in the host. If a long line were clipped there, the excerpt would suffer first, which is why I keep it to 60 bytes of escaped text. `logCutName` only has to pass `kShownMax` and size its buffers with `kCutRoom`; its output does not change.

Tests should pin the two boundary names with 199 and 200 letters before the '=', a name with the character far past the cut, and a short refused name whose line must stay byte for byte the same. A further case should put control characters directly before a late line feed, so that the excerpt is at its tightest and still shows the line feed escaped. A name of bytes from 0x80 up may have its excerpt begin in the middle of a multibyte character, just as the present cut may end in one. I accept that here, because the forbidden character itself is always a single byte.

@@ -13,16 +13,36 @@
 
 // Every line in this file is logged under this source name.
 constexpr char kSource[] = "Morvelt";
-// `out` in escapeName needs kShownMax + 4 bytes: up to kShownMax of escaped text, then "..." and
-// the NUL.
-constexpr size_t kShownMax = 200;  // bytes of a name shown, escapes included
-
-// `name` in `out` (kShownMax + 4 bytes), with a backslash, line feed, carriage return, tab and
-// every other control character escaped, cut with "..." where it is too long.
-void escapeName(const char* name, char* out) {
+// What a buffer for escapeName needs beyond the escaped text: "..." and the NUL.
+constexpr size_t kCutRoom = 4;
+constexpr size_t kEscapeMax = 4;   // bytes of the longest escape: \x and two hex digits
+constexpr size_t kShownMax = 200;  // bytes of a name shown from its start, escapes included
+
+// The characters that a name is refused for, the same ones that logRefusedName lists in its line.
+constexpr char kRefused[] = "=[]\n\r";
+
+// Where the first refused character comes after the part of the name that is shown, the line has
+// an excerpt around that character as well.
+constexpr size_t kExcerptBefore = 12;  // bytes of the name before the refused character
+constexpr size_t kExcerptMax = 60;     // bytes of the excerpt, escapes included
+
+// Even where every byte before it takes the longest escape, the refused character fits.
+static_assert((kExcerptBefore + 1) * kEscapeMax <= kExcerptMax,
+              "an excerpt must reach the refused character");
+// A name is cut only after kShownMax / kEscapeMax of its bytes or more, so there are always
+// kExcerptBefore bytes in front of a character that the cut leaves out.
+static_assert(kExcerptBefore <= kShownMax / kEscapeMax,
+              "an excerpt must not start before the name does");
+
+// `name` in `out` (`max` + kCutRoom bytes), with a backslash, line feed, carriage return, tab and
+// every other control character escaped, cut with "..." where the escaped text would be longer
+// than `max` bytes. Returns how many bytes of `name` itself are shown: its length, unless it is
+// cut.
+size_t escapeName(const char* name, size_t max, char* out) {
     // The hex digits for the \x escape of a control character.
     static const char kHex[] = "0123456789abcdef";
-    size_t used = 0;
+    size_t used = 0;   // bytes written to `out`
+    size_t shown = 0;  // bytes of `name` they stand for
     // The bytes are read as unsigned char, so bytes from 0x80 up compare above 0x20 and are copied
     // unescaped.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; ++p) {
@@ -45,18 +65,38 @@
         }
         size_t length = strlen(escaped);
         // An escape is never split: one that does not fit whole is replaced, with everything after
-        // it, by "...". With 199 bytes used, a 4-byte \x escape gives "..." and ends the text at
-        // 202 bytes.
-        if (used + length > kShownMax) {
+        // it, by "...". With a `max` of 200 and 199 bytes used, a 4-byte \x escape gives "..." and
+        // ends the text at 202 bytes.
+        if (used + length > max) {
             memcpy(out + used, "...", 3);
             used += 3;
             break;
         }
         memcpy(out + used, escaped, length);
         used += length;
+        ++shown;
     }
     // An empty name gives an empty string.
     out[used] = '\0';
+    return shown;
+}
+
+// The part of `name` around its byte at index `refused`, in `out` (kExcerptMax + kCutRoom bytes),
+// escaped and cut as escapeName does it: kExcerptBefore bytes, the byte itself and as much after
+// it as fits. `refused` must be at least kExcerptBefore.
+void escapeExcerpt(const char* name, size_t refused, char* out) {
+    escapeName(name + refused - kExcerptBefore, kExcerptMax, out);
+}
+
+// What the character `c`, one of kRefused, is called in the log.
+const char* refusedText(char c) {
+    switch (c) {
+        case '=': return "'='";
+        case '[': return "'['";
+        case ']': return "']'";
+        case '\n': return "a line feed";
+        default: return "a carriage return";
+    }
 }
 
 }  // namespace
@@ -133,9 +173,23 @@
 void logClockAnswers() { FormattedLogMessage(0, kSource, "the clock answers again."); }
 
 void logRefusedName(const char* name) {
-    // The buffer has the kShownMax + 4 bytes that escapeName requires.
-    char shown[kShownMax + 4];
-    escapeName(name, shown);
+    char shown[kShownMax + kCutRoom];
+    size_t shownLength = escapeName(name, kShownMax, shown);
+    // The index of the first refused character, or of the NUL where the name holds none.
+    size_t refused = strcspn(name, kRefused);
+    if (refused >= shownLength && name[refused] != '\0') {
+        // The cut hides the reason for the refusal, so the line points it out. Bytes are counted
+        // from 1 for the reader.
+        char excerpt[kExcerptMax + kCutRoom];
+        escapeExcerpt(name, refused, excerpt);
+        FormattedLogMessage(0, kSource,
+                            "variable name \"%s\" refused: a name holding '=', '[', ']', a line feed or a "
+                            "carriage return cannot be kept in psdata/morvelt.ini. The first of these is %s at "
+                            "byte %u, past the part shown: \"...%s\".",
+                            shown, refusedText(name[refused]), static_cast<unsigned>(refused + 1), excerpt);
+        return;
+    }
+    // The character can be seen in the part shown, or there is none to point out.
     FormattedLogMessage(0, kSource,
                         "variable name \"%s\" refused: a name holding '=', '[', ']', a line feed or a carriage "
                         "return cannot be kept in psdata/morvelt.ini.",
@@ -143,10 +197,10 @@
 }
 
 void logCutName(const char* given, const char* kept, bool shared) {
-    char shownGiven[kShownMax + 4];
-    char shownKept[kShownMax + 4];
-    escapeName(given, shownGiven);
-    escapeName(kept, shownKept);
+    char shownGiven[kShownMax + kCutRoom];
+    char shownKept[kShownMax + kCutRoom];
+    escapeName(given, kShownMax, shownGiven);
+    escapeName(kept, kShownMax, shownKept);
     // `shared` picks between two whole formats, each with two %s in the same order, so one
     // argument list serves both.
     FormattedLogMessage(0, kSource,
